The sale picker offers no way to narrow its list. When a search finds a dozen or more sales, the cashier has to walk the rows to find the right one. Add a text box to the picker that leaves on show just the sales whose number, date, products or amount contain all the typed words, ignoring case. The match count should follow the box, and Enter or the add button must never take a sale that is filtered out. The box should be reachable from the top of the table by keyboard, and typing in the table should continue text already begun. An empty box shows the full list, as today.

The picker copies the sales into its table model once, and from then on it only lets the cashier move through them. The count comes from `QString::number(n)`, where `n` is the size of the array, and nothing updates it later. With twelve sales the cashier reads twelve rows, even when the receipt in hand already gives the number or the day. The widget has the data it needs to narrow the list itself, so I see no reason to go back to the server.

The first choice is where to filter. A proxy model would be the usual Qt answer, but the class hands its `QStandardItemModel` out through `saleModel()`, and its slots address that model by row. A proxy would make view rows and model rows differ, and each of those places would need a mapping. Hiding rows in the `QTableView` avoids this: the model keeps its rows in their order, and a view row is still a model row.

The second choice is where to keep the box. The header stays as it is, so I cannot add a member for it. `buildForm` makes the box as a named child, and a small file-local helper finds it by that name. The filtering itself is a file-local function that takes the table, the number of sales and the typed text, and returns how many sales match. A lambda on `textChanged` writes that number into `saleListNumber`.

For matching, I collapse the whitespace of the typed text and split it at the spaces. A row matches when each word occurs in at least one of four cells: sale number, date, product names or amount. Take a sale numbered XS0007, dated 2024-05-01. Typing "05-01 xs" finds it, because the two words may sit in different cells and case is ignored. Today there is nowhere to type that. I leave the ordinal out, since a typed digit would match it by chance.

Empty text needs no special case in the matching. Splitting an empty string gives a list with one empty word, and every string contains the empty string. So clearing the box, or typing nothing but spaces, shows all the rows again and puts the count back to the full number.

The real danger is the current row. Hiding a row in the view does not stop it from being the current index, and the add button and Enter work on the current index. Suppose twelve sales are listed, row 0 is current, and the typed text matches only row 4. If I did nothing more, Enter would take the invisible sale in row 0. So after hiding, I check whether the current row is a sale that is still shown. If it is not, the first matching row becomes current, which is row 4 here, and the count reads 1. If the current row still matches, it stays.

When no sale matches, the count reads 0 and I clear the current index. The slot that takes a choice should then find no sale id and leave the dialog open; that is how an invalid index should behave there, and a test should confirm it. A short list also has empty rows under its sales. I count a current row at or past the number of sales as no sale, so clearing the box after a failed search goes back to row 0 and does not stay on an empty row.

The existing Down branch for the two buttons has the same danger. It makes the row after the current one current, whatever that row is. With rows 0 and 4 left by the filter and row 0 current, pressing Down on the add button would make hidden row 1 current. With the change it looks for the next row that is shown and lands on row 4. Without a filter the result is the same as now: from row 0 it goes to row 1, and from the last row it asks for an index past the end, which is invalid.

Typing in the table is a third way to reach a hidden row. Qt's item views treat typed characters as a search in the current column and do not promise to skip hidden rows. While the box holds text, I therefore send printable characters typed in the table to the end of the box and consume the event. While the box is empty I leave the key to the table, so a cashier who jumps to a row by its ordinal still can. Key presses with Ctrl, Alt or Meta are not treated as text.

The box also has to fit the keyboard handling. The table keeps the initial focus, so opening the picker and pressing Enter works as before. Up on the first shown row, where the table has no row above to go to, moves to the box. Down or Tab in the box goes back to the table without changing the row. These new branches return true, unlike the existing chain, which falls through to the base filter. If Tab in the box went on to its widget, Qt would move the focus once more from wherever it had just been put. Enter in the box needs no code of its own: `QLineEdit` ignores the event after emitting `returnPressed`, so it should travel up to the picker's own key handler like Enter from the table.

The header's stretching needs care. With fewer than ten sales, `fill` makes the last row stretch to the bottom of the table. If that stayed on while rows are hidden, a list of nine sales narrowed to one would show that single sale as one very tall row. I switch the stretching off before hiding rows, and back on only when the text is empty and the list is short. The limit of 10 now matters in two functions, so I give it a name and use it in both.

After each change of the text I also scroll to the current row. When the box is cleared, rows reappear above the current one and could push it out of view although it is still the row that Enter takes. Scrolling to an invalid index does nothing in Qt, so the case without a match needs no check.

I make the box last in `buildForm`, after the cancel button, so it follows the two buttons in Qt's default focus chain and does not come between them. It sits on the same line as the buttons, from x 180 to 380, while the cancel button starts at 491. The return screen builds the picker from the found records, the member and itself as parent, and that constructor call stays the same.

Tests should cover a list of twelve with a text that matches one sale, checking the count, the hidden rows and the id sent on Enter. Others should cover a text that matches nothing, followed by clearing the box, on a list of two and on a list of twelve. One more should press Down on the add button with a gap of hidden rows after the current one. The last should type a digit in the table, once with the box empty and once with text in it, and check where the digit goes.

@@ -2,6 +2,8 @@
  * Covers the screen with a layer that holds a table of sales and reports the outcome by signal:
  * the id of the chosen sale, or a cancellation. The constructor builds the widgets and copies the
  * sales into the table's model once; after that a choice is decided by the cells of the row alone.
+ * A box below the table narrows the list to the sales that have the typed words: the other rows
+ * are hidden in the view and stay in the model, so a row has the same number in both.
  * Double click, the add button and Enter lead to tableDoubleClick, while the other button, the
  * close button and Escape lead to cancel. Both ways out queue the widget's own deletion before
  * they emit, so its creator must not rely on the pointer afterwards.
@@ -41,6 +43,80 @@
 QString memberText(const QJsonObject *member, const char *key)
 {
     return member ? member->value(QLatin1String(key)).toString() : QString();
+}
+
+// The object name of the box that narrows the list. The style sheet of the form uses it too.
+const char filterBoxName[] = "saleFilter";
+
+// With fewer sales than this the last row stretches down to the bottom of the table.
+const int longListFrom = 10;
+
+QLineEdit *filterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(filterBoxName));
+}
+
+// True if each word occurs, in upper or lower case, in one of the cells that the user sees; two
+// words may occur in different cells. The ordinal is left out, as a digit would match it by chance.
+bool rowHasWords(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int col : {Col::SaleNo, Col::SaleDate, Col::StrProductName, Col::FAReceAmt}) {
+            const QString cell = model->index(row, col).data().toString();
+            found = found || cell.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first row from `from` on that is not hidden, or the row count when there is none. The model
+// index made from the row count is invalid.
+int shownRowFrom(const QTableView *table, int from)
+{
+    const int rows = table->model()->rowCount();
+    int row = from;
+    while (row < rows && table->isRowHidden(row))
+        ++row;
+    return row;
+}
+
+// Hides the sales that lack one of the typed words and returns how many are left. The sales are
+// the first `sales` rows; empty rows below them stay as they are. An empty text gives one empty
+// word, which every cell contains, so it shows all the sales.
+int showMatching(QTableView *table, int sales, const QString &typed)
+{
+    const QString text = typed.simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    // Stretched, the last row left of a narrowed list would fill the whole table.
+    table->verticalHeader()->setStretchLastSection(false);
+    int shown = 0;
+    for (int row = 0; row < sales; ++row) {
+        const bool match = rowHasWords(table->model(), row, words);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    table->verticalHeader()->setStretchLastSection(sales < longListFrom && text.isEmpty());
+
+    // A hidden row can still be the current one, and Enter would pick it unseen.
+    const int current = table->currentIndex().row();
+    if (current < 0 || current >= sales || table->isRowHidden(current)) {
+        const int first = shownRowFrom(table, 0);
+        table->setCurrentIndex(first < sales ? table->model()->index(first, 0) : QModelIndex());
+    }
+    table->scrollTo(table->currentIndex());
+    return shown;
+}
+
+// True for a key press that writes a character, as opposed to a command or a control key.
+bool typesText(const QKeyEvent *press)
+{
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint()
+           && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -97,7 +173,12 @@
     saleListTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     saleListTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     saleListTableView->setFocus(Qt::OtherFocusReason);
-    for (QWidget *w : {static_cast<QWidget *>(saleListTableView),
+    QLineEdit *filter = filterBox(this);
+    const int count = sales.size();
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &typed) {
+        saleListNumber->setText(QString::number(showMatching(saleListTableView, count, typed)));
+    });
+    for (QWidget *w : {static_cast<QWidget *>(saleListTableView), static_cast<QWidget *>(filter),
                        static_cast<QWidget *>(addSaleBill), static_cast<QWidget *>(cancle_btn)})
         w->installEventFilter(this);
     connect(addSaleBill, &QPushButton::clicked, this, &SelectSaleList::on_addSaleBill_clicked);
@@ -126,7 +207,10 @@
                        "#addSaleBill:hover{background:#327cc9;}"
                        "#cancle_btn{background:#FFFFFF;color:#333333;border:1px solid #d7d7d7;"
                        "border-radius:4px;font-size:14px;}"
-                       "#cancle_btn:focus,#addSaleBill:focus{border:2px solid #f5a623;}"));
+                       "#cancle_btn:focus,#addSaleBill:focus{border:2px solid #f5a623;}"
+                       "#saleFilter{background:#FFFFFF;color:#333333;border:1px solid #d7d7d7;"
+                       "border-radius:4px;padding:0 6px;font-family:'微软雅黑';font-size:14px;}"
+                       "#saleFilter:focus{border:1px solid #f5a623;}"));
 
     const QString colour = Theme::current().band;
     widget = Popup::titleBand(content_area, "widget", QRect(0, 0, 603, 45), colour, 5);
@@ -166,6 +250,12 @@
     cancle_btn->setText(QStringLiteral("取消"));
     cancle_btn->setGeometry(491, 340, 90, 30);
     cancle_btn->setCursor(Qt::PointingHandCursor);
+
+    // Made last, so that it follows the two buttons in the focus chain.
+    auto *filter = make<QLineEdit>(body, filterBoxName);
+    filter->setGeometry(180, 340, 200, 30);
+    filter->setPlaceholderText(QStringLiteral("单号/日期/商品/金额"));
+    filter->setClearButtonEnabled(true);
 }
 
 // Writes one row per sale and makes the first row current, so that Enter or the add button works
@@ -174,7 +264,7 @@
 void SelectSaleList::fill(const QJsonArray &sales)
 {
     const int n = sales.size();
-    if (n < 10)
+    if (n < longListFrom)
         saleListTableView->verticalHeader()->setStretchLastSection(true);
     saleListNumber->setText(QString::number(n));
     const int t = saleListTableView->width();
@@ -245,23 +335,45 @@
     emit cancelChooseClient();
 }
 
-// Moves the focus between the table and the two buttons by key. The tests form one else-if chain,
-// so a move made by one branch is not taken up by the next for the same key press. The base filter
-// returns false, so the key still reaches its widget.
+// Moves the focus between the table, the filter box and the two buttons by key. The moves to and
+// from the box come first and consume the key. The tests after them form one else-if chain, so a
+// move made by one branch is not taken up by the next for the same key press; there the base
+// filter returns false, so the key still reaches its widget.
 bool SelectSaleList::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        QLineEdit *filter = filterBox(this);
+        if (watched == filter && (key == Qt::Key_Tab || key == Qt::Key_Down)) {
+            saleListTableView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == saleListTableView && key == Qt::Key_Up
+            && saleListTableView->currentIndex().row() <= shownRowFrom(saleListTableView, 0)) {
+            filter->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The table would look the character up in its rows, the hidden ones included. While the
+        // list is narrowed the character goes on with the text in the box instead.
+        if (watched == saleListTableView && !filter->text().isEmpty() && typesText(press)) {
+            filter->setFocus(Qt::OtherFocusReason);
+            filter->end(false);
+            filter->insert(press->text());
+            return true;
+        }
         if (key == Qt::Key_Tab && saleListTableView->hasFocus()) {
             addSaleBill->setFocus(Qt::TabFocusReason);
         } else if (key == Qt::Key_Tab && cancle_btn->hasFocus()) {
             saleListTableView->setFocus(Qt::TabFocusReason);
         } else if (key == Qt::Key_Down && (addSaleBill->hasFocus() || cancle_btn->hasFocus())) {
-            // Goes one row further as well: with row 0 current, Down makes row 1 current. Right,
-            // below, returns to the table without changing the row.
+            // Goes one row further as well, past hidden rows: with row 0 current and no row
+            // hidden, Down makes row 1 current. Right, below, returns to the table without
+            // changing the row.
             saleListTableView->setFocus(Qt::OtherFocusReason);
+            const int next = saleListTableView->currentIndex().row() + 1;
             saleListTableView->setCurrentIndex(
-                m_model->index(saleListTableView->currentIndex().row() + 1, 0));
+                m_model->index(shownRowFrom(saleListTableView, next), 0));
         } else if (key == Qt::Key_Right && cancle_btn->hasFocus()) {
             saleListTableView->setFocus(Qt::OtherFocusReason);
         }
